The tests for writing the configuration file check too little around each write. The 0600 mode is checked only for a newly created file, and left-over files are looked for only after a write cut short. A test whose temporary folder could not be made carries on with a path in the working directory. I want each file test to check text, mode and folder content together. I also want cases for replacing an 0644 file, a reader holding the old file open, a Config without a text, a file standing where the folder should be, and repeated load and save through the disk.

The file tests each check a different part of what `write_config_file` promises. `CreatesTheFolderWritesPrivately` looks at the text and the mode, `WriteCutShortKeepsTheOldFile` looks at the text and counts the folder's entries, and the other two compare the text only. The promise itself is one thing: the file is replaced atomically with mode 0600, and a failed write leaves the old file whole. A regression in one part is therefore noticed only if it happens in the one test that looks at that part.

The mode is the clearest example. The existing check runs on a path whose folders do not exist yet, so it covers creation only. Suppose `write_config_file` took over the mode of the file it replaces. With an old `corvane.toml` at 0644, the new file would stay at 0644, and the current tests would still pass because none of them starts from such a file. The header states 0600 for the replaced file, so a test can safely expect that.

Left-over files are similar. In `EmptyTextIsNeverWritten` the last check compares `slurp(path)` with `kDefault`. If the refusal came after a temporary file had been created, the folder would hold `corvane.toml` and a second entry, and that comparison would still succeed. Only the test with the file-size limit would notice a second entry, and it exercises a different failure.

There is also a weakness in the set-up. Each test constructs a `TempDir` and uses `dir.path()` without asking `dir.ok()`. When the folder cannot be made, `TempDir` records a failure but its path stays empty. `dir.path() / "corvane.toml"` then becomes plain `corvane.toml`, which is relative to the working directory. The test would go on and write there, so the first reported failure would be followed by a stray file and by misleading later ones.

I solve this with a fixture named `SaveFile`, the name the tests already use as their suite. It owns the `TempDir`, checks `dir.ok()` in `SetUp`, and computes `path` only after that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is written outside the temporary folder. Test names as seen by a filter stay the same, because only `TEST` becomes `TEST_F`.

I could instead add `ASSERT_TRUE(dir.ok())` and copies of the mode and entry checks to every test. That would repeat about ten lines per test, and the next test to be written could leave them out again. A shared `expect_saved(file, text)` puts the three checks in one call. I call the members `dir` and `path` so that the parts of the tests that need no change still read as they do now.

`expect_saved` first compares the text, then asserts that `stat` succeeds, then compares the mode with `0600u`. I keep the literal rather than `kConfigFileMode`, because a test that reads the program's own constant would follow an accidental change of it. The assertion on `stat` must be fatal within the helper: if the file is missing, its folder may be missing too, and `directory_iterator` would throw instead of giving a readable failure.

For the folder I collect the entry names into a vector and compare it with a vector holding only the file's own name. The present loop only counts, so its failure says 2 instead of 1. With names, a left-over temporary file is named in the failure message. This check is at least as strict as the count, since exactly one entry with exactly the right name is accepted. It needs `<vector>`, which I include.

Now two example inputs. For an old file with mode 0644 and the text `old = 1`, followed by a save of `kDefault`, the present tests have no such case. The new one demands `kDefault`, mode 0600 and the single entry `corvane.toml`. For the empty text over a saved `kDefault`, the present lines check the error message and the text. The new lines keep both and also require the mode to be 0600 and the folder to hold nothing else.

Atomic replacement also has a direct consequence that can be tested. A reader that opened the old file before the save must still get the old text, because the new file takes over the name and the old content is not touched. I open an `ifstream`, save `kDefault`, and then read from the stream, expecting `old = 1`. A writer that truncated the file and wrote into it would give that reader the new text, so this case tells the two ways apart even when no write fails.

Two refusals deserve their own cases. `config_to_toml` answers an empty text when `log.max_mb` is 9223372036854775808, one above the signed range, and passing that straight to `write_config_file` must leave the saved file alone. The existing test passes a literal empty string, so the chain that a careless caller would produce is not covered. The second is a path whose parent is the configuration file itself. The write cannot succeed there, and the file in the way must survive. I check only that this one fails, because its exact message depends on which system call notices the problem, and no header fixes that.

The last case joins loading and saving through the disk. A hand-written text with an unknown top-level key, an unknown key in `[modem]` and an unknown `[foo]` table is loaded, spliced and saved for three rounds. Each round must give the first load's `Config` and `extra`. From the second round on, the text to be saved must also equal the file already there. The loader and writer get equal input in those rounds, so a difference would mean that saving drifts. I set `listen = true` so that a load that silently fell back to defaults would be noticed.

There are some edge cases to respect. The nested path in the first test must not be confused with the fixture's `path`, so it gets the name `nested`, and `expect_saved` takes the file as an argument and looks in that file's own folder. In the test with the read-only folder, the helper may run only after the owner's permissions are back, which is where the text comparison already stands. In the test with the size limit, it runs after the block that holds the limit.

Nothing in the program changes, and every existing check stays, either in place or inside the helper. What the tests should now pin down is the whole outcome of a save: which text the file holds, its mode, and that nothing else lies beside it, after a success and after a failure alike. I also extend the opening comment of the file, so that the next person who adds a file test knows that these three checks belong together.

@@ -3,7 +3,8 @@
  * that loading kept aside are spliced into that text, and write_config_file puts the result in
  * place of the old file. Unknown keys must survive a load and save, and a failed write must leave
  * the old file intact. The status token helpers are covered as well: when a token is needed and
- * what a new one looks like.
+ * what a new one looks like. Each SaveFile test checks the text and the mode of the file together,
+ * and that nothing else lies beside it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "corvane/host/config_load.hpp"
 #include "corvane/host/config_save.hpp"
@@ -193,37 +195,58 @@
     return ss.str();
 }
 
-TEST(SaveFile, CreatesTheFolderWritesPrivately) {
-    TempDir dir("corvane-save");
-    std::string path = (dir.path() / "corvane/sub/corvane.toml").string();
+// Gives each test a folder of its own and the path of a configuration file in it.
+class SaveFile : public ::testing::Test {
+protected:
+    // Without a folder, path would name a file in the working directory. A fatal failure here keeps
+    // the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        path = (dir.path() / "corvane.toml").string();
+    }
+
+    // What has to be true after a save, and still true after a later one failed: the file holds
+    // `text`, has the private mode, and is the only entry of its folder.
+    static void expect_saved(const std::string& file, const std::string& text) {
+        EXPECT_EQ(slurp(file), text);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        // The mask removes the file type bits. Only the owner may read the file, which can hold
+        // host.status_token.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+        // Names rather than a count, so that a failure tells which file was left behind.
+        const std::filesystem::path p(file);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(p.parent_path()))
+            names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{p.filename().string()});
+    }
+
+    TempDir dir{"corvane-save"};
+    std::string path;
+};
+
+TEST_F(SaveFile, CreatesTheFolderWritesPrivately) {
+    std::string nested = (dir.path() / "corvane/sub/corvane.toml").string();
     // The path is trimmed at both ends, and the two missing folders are created on the way.
-    ASSERT_TRUE(write_config_file("  " + path + "\n", kDefault).ok());
-    EXPECT_EQ(slurp(path), kDefault);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type bits. Only the owner may read the file, which can hold
-    // host.status_token.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(write_config_file("  " + nested + "\n", kDefault).ok());
+    expect_saved(nested, kDefault);
     EXPECT_TRUE(write_config_file("  ", kDefault).ok());  // no path: nothing written
 }
 
 // A failed config_to_toml gives an empty text, and this refusal keeps it from replacing a good
 // file.
-TEST(SaveFile, EmptyTextIsNeverWritten) {
-    TempDir dir("corvane-save");
-    std::string path = (dir.path() / "corvane.toml").string();
+TEST_F(SaveFile, EmptyTextIsNeverWritten) {
     ASSERT_TRUE(write_config_file(path, kDefault).ok());
     auto r = write_config_file(path, "");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), path + ": the configuration text is empty; nothing was written");
-    EXPECT_EQ(slurp(path), kDefault);
-}
-
-TEST(SaveFile, FailedWriteKeepsTheOldFile) {
+    expect_saved(path, kDefault);
+}
+
+TEST_F(SaveFile, FailedWriteKeepsTheOldFile) {
     // Folder permissions do not stop root, so the write would succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    TempDir dir("corvane-save");
-    std::string path = (dir.path() / "corvane.toml").string();
     ASSERT_TRUE(write_config_file(path, "old = 1\n").ok());
     // The old file itself stays writable for its owner. The write fails because no new file can be
     // created beside it, which shows that the old one is not overwritten directly.
@@ -233,14 +256,12 @@
     // Write permission must be back before TempDir goes out of scope, or its content could not be
     // deleted.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(slurp(path), "old = 1\n");
+    expect_saved(path, "old = 1\n");
 }
 
 // A disk that fills up part way: the file-size limit makes write() fail with
 // EFBIG after a few bytes, for root too.
-TEST(SaveFile, WriteCutShortKeepsTheOldFile) {
-    TempDir dir("corvane-save");
-    std::string path = (dir.path() / "corvane.toml").string();
+TEST_F(SaveFile, WriteCutShortKeepsTheOldFile) {
     ASSERT_TRUE(write_config_file(path, "old = 1\n").ok());
     // Declared outside the block so that the result outlives the size limit, which is lifted
     // before the checks run.
@@ -252,11 +273,70 @@
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), path + ": File too large (os error 27)");
-    EXPECT_EQ(slurp(path), "old = 1\n");
-    int entries = 0;
-    // Only the old file may remain, so a leftover partial file would raise the count to 2.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file is removed";
+    // Only the old file may remain, so a leftover partial file would be named here.
+    expect_saved(path, "old = 1\n");
+}
+
+// A file made by hand often has mode 0644. The save must not take that mode over.
+TEST_F(SaveFile, ReplacedFileGetsThePrivateMode) {
+    std::ofstream(path) << "old = 1\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(write_config_file(path, kDefault).ok());
+    expect_saved(path, kDefault);
+}
+
+// The new file takes over the name and leaves the old content alone, so whoever has the old file
+// open reads it to its end. Writing into the old file would show the new text here.
+TEST_F(SaveFile, OpenReaderStillGetsTheOldText) {
+    ASSERT_TRUE(write_config_file(path, "old = 1\n").ok());
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_config_file(path, kDefault).ok());
+    std::stringstream ss;
+    ss << reader.rdbuf();
+    EXPECT_EQ(ss.str(), "old = 1\n");
+    expect_saved(path, kDefault);
+}
+
+// The careless caller: the result of config_to_toml goes to the file without a look at it.
+TEST_F(SaveFile, ConfigWithoutATextKeepsTheOldFile) {
+    ASSERT_TRUE(write_config_file(path, kDefault).ok());
+    Config c;
+    c.log.max_mb = 9223372036854775808ull;
+    auto r = write_config_file(path, config_to_toml(c));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), path + ": the configuration text is empty; nothing was written");
+    expect_saved(path, kDefault);
+}
+
+// The folder of the new path is an existing file, which must not be removed to make room.
+TEST_F(SaveFile, FileInPlaceOfTheFolderIsKept) {
+    ASSERT_TRUE(write_config_file(path, "old = 1\n").ok());
+    EXPECT_FALSE(write_config_file(path + "/corvane.toml", kDefault).ok());
+    expect_saved(path, "old = 1\n");
+}
+
+// Load and save through the disk, several times over: nothing gets lost, and from the second round
+// on the text no longer changes.
+TEST_F(SaveFile, RepeatedLoadAndSaveKeepsEveryKey) {
+    std::ofstream(path) << "version = 3\n[modem]\nlisten = true\ncolour = [1, 2]\n"
+                           "[foo]\nwhen = 1979-05-27T07:32:00Z\n[foo.inner]\nq = { a = 1 }\n";
+    auto first = parse_config_text(slurp(path)).value();
+    // The default is false, so this value can only come from the file.
+    EXPECT_TRUE(first.config.modem.listen);
+    // version, modem with colour, and foo.
+    EXPECT_EQ(first.extra.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        auto loaded = parse_config_text(slurp(path)).value();
+        EXPECT_EQ(loaded.config, first.config) << "round " << round;
+        EXPECT_EQ(ConfigValue(loaded.extra), ConfigValue(first.extra)) << "round " << round;
+        auto text = add_extra_keys_to_toml(config_to_toml(loaded.config), loaded.extra);
+        if (round > 0) {
+            EXPECT_EQ(text, slurp(path)) << "round " << round;
+        }
+        ASSERT_TRUE(write_config_file(path, text).ok());
+        expect_saved(path, text);
+    }
 }
 
 }  // namespace
